SharedStore::FindOrInsertAll looks up a whole range of successors at once, yet the SharedStore tests never call it. A mistake in its ranges or identifiers would go unnoticed and could give one state two identifiers. We want a test that a batched lookup gives the identifiers that single lookups give, stays within the requested successors and shards, and stores a repeated state once.

SharedStore offers two ways in: FindOrInsert for one image, and FindOrInsertAll for the successors in [begin, end) whose shard lies in [shard_begin, shard_end). The batched call groups successors by shard and takes one lock per shard met, so it has index arithmetic of its own that single inserts do not exercise. The tests call FindOrInsert and NumberMap::Slot, but not this function. An off-by-one in either range, or an identifier written to the wrong position, would therefore pass here.

I compare the batch with FindOrInsert on the same store instead of expecting literal identifiers. The header says that identifiers follow insertion order and that the shard comes from the hash, so fixed numbers would tie the test to the hash function. Equality with the single call is the contract that matters. A batched mode for the threaded test would also be possible, but a wrong range is easier to diagnose on one thread, and the threaded test should stay as it is.

The input is 300 successors, where successor n carries state n % 100, and the batch covers successors 50 to 249. That range holds 200 consecutive successors, so each of the 100 states occurs in it exactly twice. Successors 50 and 150 both carry state 50. At present nothing checks that they get one identifier; with the new test, both must equal what FindOrInsert returns for that image, and StoredStates must be 100. Successor 10 is outside the range, so its entry must still be kFailed, even though state 10 itself is stored through successors 110 and 210.

The shard range needs its own check, so I split the work into two calls, one for the lower half of the four shards and one for the upper half. All entries of ids start as kFailed. After the first call, any entry that has been set must have a shard number below half, and the shard is in the low bits of the identifier. A first call that ignored its shard range would fail this check as soon as one state falls into an upper shard, which is practically certain with 100 states. I do not require a particular number of states per shard, because that depends on the hash. After the second call, a successor in the range that was skipped still holds kFailed and so differs from the valid identifier that FindOrInsert returns.

The call to Image passes 70 as its second argument, so the last byte turns from 0 to 1 at state 70. That probably makes a shard repack its images in the middle of a batch, which is worth having in the input. The reward width is 0 because the store only reads images. StoredStates is read again after the single lookups, since they must find the states and add none. The test uses Successors directly, so I include the header that declares it instead of relying on SharedStore.h to bring it in.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <thread>
 #include <vector>
+
+#include "generator/NextStateSource.h"
 
 namespace {
 
@@ -88,6 +90,42 @@
   }
 }
 
+TEST(SharedStoreTest, BatchGivesTheIdentifiersOfSingleInserts) {
+  // Of 300 successors, those in [50, 250) are looked up: 100 states, each
+  // met twice.
+  constexpr std::uint32_t kCount = 300, kStates = 100, kBegin = 50, kEnd = 250;
+  SharedStore store(kImageSize, 0.5, 2);
+  Successors successors;
+  successors.Configure(kImageSize, 0);
+  std::vector<std::uint64_t> hashes;
+  for (std::uint32_t n = 0; n < kCount; ++n) {
+    const std::vector<char> image = Image(n % kStates, 70);
+    successors.Add(image.data(), 1.0);
+    hashes.push_back(store.Hash(image.data()));
+  }
+
+  // The lower half of the shards first: no other shard's identifier is set.
+  std::vector<std::uint64_t> ids(kCount, SharedStore::kFailed);
+  SharedStore::Scratch scratch;
+  const std::uint32_t half = store.Shards() / 2;
+  ASSERT_TRUE(store.FindOrInsertAll(successors, kBegin, kEnd, hashes.data(),
+                                    ids.data(), 0, half, scratch));
+  for (const std::uint64_t id : ids) {
+    if (id != SharedStore::kFailed) EXPECT_LT(id & (store.Shards() - 1), half);
+  }
+  ASSERT_TRUE(store.FindOrInsertAll(successors, kBegin, kEnd, hashes.data(),
+                                    ids.data(), half, store.Shards(), scratch));
+  EXPECT_EQ(store.StoredStates(), kStates);
+
+  for (std::uint32_t j = 0; j < kCount; ++j) {
+    const bool asked = j >= kBegin && j < kEnd;
+    EXPECT_EQ(ids[j], asked ? store.FindOrInsert(successors.Image(j), hashes[j])
+                            : SharedStore::kFailed)
+        << "successor " << j;
+  }
+  EXPECT_EQ(store.StoredStates(), kStates);
+}
+
 TEST(SharedStoreTest, NumberMapKeepsOneNumberPerIdentifier) {
   // Identifiers of two shards, in the first block and far past it.
   const std::uint64_t ids[] = {(1u << 4) | 0, (1u << 4) | 3, (200000u << 4) | 0,
